Several tests in FileServiceJobs act from inside one particular signal, and each writes out the same handler by hand: compare the entry, then do something. Some compare the whole entry, others only its beginning, without saying why. The test that aborts from inside a signal also counts to a fixed number of runs and works out its row and its mode from that number, so a row added to its table would be silently skipped. State the repeated condition once, and let the abort cases follow from their table. Every check and the order of the runs must stay as they are.

Five tests do something at the moment a certain signal arrives. They all assign a lambda to `fixture.onSignal`, and the lambda always has the same shape: it takes the job id and the entry, tests the entry against a string, and then calls one or two functions. Only the string and the action differ, yet the reader has to get through the signature and the condition each time to find them.

The condition is also not written the same way everywhere. The handlers for "converting b", "converting f0" and "queued a" compare with `==`, the one for "converted" uses `startsWith`, and the abort test inverts `startsWith` and returns early. The variation suggests a difference that matters, but I find none.

The abort test has a second problem of its own. It loops `run` from 0 to 11, takes `rows[run / 2]` and lets events through when `run % 2 == 1`. The 12 is twice the number of rows, written as a literal. A seventh row would never be run and nothing would report it, while removing a row would make the last two runs index past the end of the array.

The arithmetic leaks into the handler too, because `run % 2 == 1` is evaluated inside the lambda. Next to it stands the init-capture `begin = moment` with a two-line comment explaining that a structured binding cannot be captured before C++20. That is a lot of explanation for "abort during this signal, and perhaps process events".

I want one small function in the anonymous namespace, `actDuring`, which takes the fixture, the beginning of an entry and an action, and sets `fixture.onSignal` to the filter. The action receives the job id, since two of the five callers pass it to `abortImport`. The other three take the parameter unnamed and ignore it.

The filter has to use `startsWith`, because "converted" stands for the end of any file's conversion, and moments such as "added" are only the label of an entry. For the three callers that use `==` today this is a looser test, so I check that it cannot match more. The largest-first test converts the files a, b, c and d, so the only entry that begins with "converting b" is "converting b" itself. In the other two tests the awaited entry names the only file of the job, f0 or a.

A concrete case: in the largest-first test the entry "converting b" makes the present lambda call `abortImport(id)`, and "converting d" does nothing. With `actDuring(fixture, "converting b", ...)` the first entry begins with the given text and reaches the same `abortImport(id)`, while the second one does not. The job is aborted at the same point.

Lifetime needs some care. The handler outlives the call that installs it, and the beginning is usually a temporary `QString` made from a literal. The function therefore copies both the beginning and the action into the lambda that it stores. The actions themselves capture the fixture by reference, which is safe because the handler is a member of that same fixture.

This also removes the structured binding problem. `moment` becomes an ordinary argument that is copied inside `actDuring`, so no lambda in the abort test names a binding, and the comment about C++20 has nothing left to explain. The choice to process events is a plain `bool` loop variable, which can be captured by value.

For the abort test I replace the counter by two nested loops, the outer over `rows` and the inner over `{false, true}`. Today run 10 gives row 5, "added", without events, and run 11 gives the same row with events. In the nested form the last two passes are "added" with `false` and then "added" with `true`. The earlier runs map in the same way, so there are still twelve fixtures in the same order, and a new row brings its own two runs.

A Qt data function would be the other obvious way to treat that table. It would name the failing row in the output, but it would also change how the test is reported and would split the table from the comments that explain it. The nested loops solve the problem of the hard-coded count without that, at the price of one more level of indentation for the body. The checks in the body keep their values, and some comments only need new line breaks.

The test with the worker that dies idle gets slightly simpler as well. At present it installs a handler in both passes and the handler asks for `!isSeen`, so in the pass where the worker is killed beforehand the handler is there but does nothing. An `else` branch says it directly: either the worker is killed before the job, or it is killed during "converting f0". This depends on the seen case running before the unseen one, so that no handler is left over from an earlier pass, and I have to check that in the loop head.

I considered putting the function into `ServiceFixture`, beside `onSignal`, which the fixture calls with each recorded entry from inside the signal. The repetition that I want to remove is in these tests, though, and a local function keeps the fixture as small as it is. `onSignal` itself stays available for a handler that wants every entry instead of one kind.

No new test is needed, since these tests are what the change has to leave intact. What they pin down is that the handlers still fire at the right moment. In the reimport test, for example, the node must be gone before loading starts, otherwise the expected "loadFailed a" entry with its message about the replaced node does not appear and the count of 1 fails. A mistyped beginning would show up there at once.

@@ -48,6 +48,18 @@
         most = qMax(most, now);
     }
     return most;
+}
+
+/// From now on calls the action from inside each signal whose entry begins like this, with the id
+/// of the signal's job. Takes the place of any handler that was set before.
+template <typename Action>
+void actDuring(ServiceFixture &fixture, const QString &beginning, const Action &action)
+{
+    // Both are copied, since the handler outlives this call.
+    fixture.onSignal = [beginning, action](quint64 id, const QString &entry) {
+        if (entry.startsWith(beginning))
+            action(id);
+    };
 }
 
 } // namespace
@@ -119,10 +131,8 @@
         QCOMPARE(fixture.signalsOf(job).filter("converting").join('|'),
                  QString("converting b|converting d|converting a|converting c"));
         // What has not started is not aborted, wherever it stands.
-        fixture.onSignal = [&fixture](quint64 id, const QString &signal) {
-            if (signal == "converting b")
-                fixture.service->abortImport(id);
-        };
+        actDuring(fixture, "converting b",
+                  [&fixture](quint64 id) { fixture.service->abortImport(id); });
         // Abort happens when b starts converting; d, a and c have not started, so they report no
         // conversion at all.
         const quint64 second = fixture.convert(files);
@@ -161,10 +171,8 @@
         const int before = fixture.fakeLog().size();
         // This handler stays set for the rest of the test, so the bound is 1 from the first
         // conversion end onward, including in the part below.
-        fixture.onSignal = [&](quint64, const QString &entry) {
-            if (entry.startsWith("converted"))
-                fixture.service->setMaxParallelProcesses(1);
-        };
+        actDuring(fixture, "converted",
+                  [&fixture](quint64) { fixture.service->setMaxParallelProcesses(1); });
         QVERIFY(fixture.wait(fixture.convert(files)));
         // Skipping six log lines drops the three begins started under the old bound and their
         // three ends; after that no two conversions may overlap.
@@ -241,42 +249,38 @@
             // Too late.
             {"added", converted + "queued f0|loading f0|added f0|loaded f0 Success|"},
         };
-        // Every second run lets events through from inside the signal, as a message box would.
-        for (int run = 0; run < 12; ++run) {
-            // run / 2 takes each row twice, once with and once without processEvents inside the
-            // handler.
-            const auto &[moment, expected] = rows[run / 2];
-            ServiceFixture fixture;
-            fixture.service->setMaxParallelProcesses(1);
-            // moment is copied in an init-capture, since a structured binding cannot be named in a
-            // lambda capture before C++20.
-            fixture.onSignal = [&, begin = moment](quint64 id, const QString &entry) {
-                if (!entry.startsWith(begin))
-                    return;
-                fixture.service->abortImport(id);
-                if (run % 2 == 1)
-                    QCoreApplication::processEvents();
-            };
-            const quint64 job =
-                fixture.load({fixture.file("f0.step"), fixture.file("f1.step", "hang")});
-            QVERIFY(fixture.wait(job));
-            // The other file may have been started by then, and is aborted at its own pace.
-            QStringList first = fixture.signalsOf(job);
-            const int other = first.indexOf("converting f1");
-            // One percent signal is expected for f0 whenever it got anywhere, and one more if f1
-            // started converting.
-            QCOMPARE(fixture.count(job, "percent"),
-                     static_cast<int>(!expected.isEmpty()) + static_cast<int>(other >= 0));
-            if (other >= 0) {
-                QVERIFY(first.contains("converted f1 JobAborted"));
-                // The timing entry that follows f1's start belongs to f1, so it is removed before
-                // the comparison.
-                first.removeAt(first.indexOf("timed", other));
+        // Each row is run twice: the second run lets events through from inside the signal, as a
+        // message box would.
+        for (const auto &[moment, expected] : rows) {
+            for (const bool letsEventsThrough : {false, true}) {
+                ServiceFixture fixture;
+                fixture.service->setMaxParallelProcesses(1);
+                actDuring(fixture, moment, [&fixture, letsEventsThrough](quint64 id) {
+                    fixture.service->abortImport(id);
+                    if (letsEventsThrough)
+                        QCoreApplication::processEvents();
+                });
+                const quint64 job =
+                    fixture.load({fixture.file("f0.step"), fixture.file("f1.step", "hang")});
+                QVERIFY(fixture.wait(job));
+                // The other file may have been started by then, and is aborted at its own pace.
+                QStringList first = fixture.signalsOf(job);
+                const int other = first.indexOf("converting f1");
+                // One percent signal is expected for f0 whenever it got anywhere, and one more if
+                // f1 started converting.
+                QCOMPARE(fixture.count(job, "percent"),
+                         static_cast<int>(!expected.isEmpty()) + static_cast<int>(other >= 0));
+                if (other >= 0) {
+                    QVERIFY(first.contains("converted f1 JobAborted"));
+                    // The timing entry that follows f1's start belongs to f1, so it is removed
+                    // before the comparison.
+                    first.removeAt(first.indexOf("timed", other));
+                }
+                // The negative lookahead drops every entry that mentions " f1" or starts with
+                // "percent", leaving only the job's and f0's signals.
+                first = first.filter(QRegularExpression("^(?!.* f1|percent)"));
+                QCOMPARE(first.join('|'), "starting 2|" + expected + "finished");
             }
-            // The negative lookahead drops every entry that mentions " f1" or starts with
-            // "percent", leaving only the job's and f0's signals.
-            first = first.filter(QRegularExpression("^(?!.* f1|percent)"));
-            QCOMPARE(first.join('|'), "starting 2|" + expected + "finished");
         }
     }
 
@@ -450,11 +454,9 @@
             if (isSeen) {
                 killWorker();
                 QTest::qWait(100);
+            } else {
+                actDuring(fixture, "converting f0", [&killWorker](quint64) { killWorker(); });
             }
-            fixture.onSignal = [&](quint64, const QString &entry) {
-                if (entry == "converting f0" && !isSeen)
-                    killWorker();
-            };
             const quint64 job = fixture.convert(files);
             QVERIFY(fixture.wait(job));
             QCOMPARE(fixture.count(job, "converted f0 Success"), 1);
@@ -513,12 +515,10 @@
         QCOMPARE(topNodes(), std::size_t(4));
 
         // The node goes while its file is converted.
-        fixture.onSignal = [&](quint64, const QString &entry) {
-            // The node is removed after conversion but before loading, so the load has nothing
-            // left to replace.
-            if (entry == "queued a")
-                fixture.scene.removeNode(fixture.node);
-        };
+        // It is removed after conversion but before loading, so the load has nothing left to
+        // replace.
+        actDuring(fixture, "queued a",
+                  [&fixture](quint64) { fixture.scene.removeNode(fixture.node); });
         const quint64 late = fixture.service->reimportFile(fixture.node, false);
         QVERIFY(fixture.wait(late));
         QCOMPARE(fixture.count(late, "loadFailed a The node that was to be replaced is gone."), 1);
